The chart tooltip stops matching the chart as soon as the view changes under a resting mouse. After a Y wheel zoom, a double-click reset or a drag, it stays missing or keeps the old sample until the mouse moves to another pixel. It also keeps an old text where no curve can be found, and it does not return when the mouse re-enters at the pixel it left from. Please make the tooltip describe the sample nearest the mouse after each of these actions, stay hidden during a drag, and disappear where there is nothing to describe.

The tooltip is driven almost entirely by mouseMoveEvent. That handler calls UpdateTooltip only when the mouse is inside m_plotRect and the point differs from m_tooltipPoint. The only other trigger I know of is the painting code, which calls UpdateTooltip while m_tooltipActive is set and QToolTip::isVisible() holds. Everything else that changes which sample lies under the mouse leaves the tip alone. A wheel zoom, a double-click reset and a drag all do that, and none of them needs the mouse to end on a new pixel.

The painting path does not rescue these cases, because Qt takes its tool tip down by itself on a button press and on a wheel turn. By the time the repaint runs, QToolTip::isVisible() is false, so UpdateTooltip is skipped. Meanwhile m_tooltipActive is still true, and GetTooltipText keeps returning the text from before the zoom. The user sees no tip, while a page or test that asks the chart gets a description of the old view.

Take a mouse resting at (200, 150) with a tip up, and one wheel turn. Today wheelEvent calls ZoomRangeAt, SetYAxesRange and Invalidate, and then it ends. If Qt reports another move at (200, 150), the comparison with m_tooltipPoint finds them equal and nothing happens. Only a move to, say, (200, 151) brings a current tip. With the new behaviour the wheel handler stores (200, 150) and calls UpdateTooltip directly, so the nearest curve is chosen against the zoomed range at once.

The same comparison causes a second problem. leaveEvent hides the tip but m_tooltipPoint keeps its value, so a mouse that comes back at exactly the pixel it left from counts as not having moved. I change the early return so that it applies only while m_tooltipActive is set. A repeated point with a tip up still costs nothing, and a repeated point with no tip up is tried again. I considered resetting m_tooltipPoint whenever the tip is hidden, but then every place that hides it would have to remember to do so.

The third problem is inside UpdateTooltip. When chosenWave stays below zero it simply returns, which leaves the previous text on the screen and m_tooltipActive set. This can be reached with MirrorX. With the plot running from 40 to 500, a mouse at x 41 gives column 459, and one at x 40 gives column 460. HitTest accepts columns 0 to width minus 1, which here means up to 459, so the move to x 40 finds nothing and the tip for column 459 stays. In future that case hides the tip.

I leave the mirrored column formula itself as it is. The existing comment states that x 480 with right at 500 gives column 20, and the listener interface documents the column as counted from the right edge, so listeners may rely on that number. Shifting it by one would change what every mirrored chart passes to its page. Hiding the tip where the hit test refuses the column is the smaller and safer correction.

The central choice is to let UpdateTooltip decide whether there is a tip at all. It will hide the tip when the tooltip is not ready, when a drag is on, when there is no listener, when the point is outside the plot, when no sample is found or when the listener answers with empty text. Callers then only have to store the mouse point and call it. The alternative is to repeat the plot test and the hide branch in the release, double-click and wheel handlers, which invites them to drift apart. It also needs no new member, so the class declaration stays as it is.

Empty text deserves its own branch. At present an empty answer, or a missing listener, sets m_tooltipActive and passes an empty string to QToolTip::showText, which hides whatever tip the application has up. Since UpdateTooltip will now run after clicks and zooms too, a chart without a listener would do that more often, possibly to a tip of another widget. I route these cases through HideTooltip instead. It should touch only a tip this chart has put up, and I still have to check that. GetTooltipText returns an empty string before and after.

For a drag I hide the tip on the press and work it out again on the release. Updating it on every drag step would be possible, but the present comment says that a drag never reaches the tooltip code, and I keep that rule. The release uses its own event position, because the button may come up over another curve or outside the plot altogether. In the latter case UpdateTooltip finds the point outside m_plotRect and keeps the tip down.

The release handler also has to end the drag unconditionally. Today it clears m_dragging only if InteractionEnabled() holds at that moment. WheelZoomY and DragY are public properties, so a page can clear them while the button is down. m_dragging then stays true, and since mouseMoveEvent returns early during a drag, the tooltip never comes back on that chart while it stays non-interactive. Clearing both drag flags on every left release is harmless, because the next press that starts a drag sets them again.

The context menu can interrupt a drag in a similar way. If it opens while the left button is held, the popup takes the mouse and probably receives the release in place of the chart. The drag would then continue without a button, and the tooltip would stay suppressed. contextMenuEvent therefore ends the drag before it shows the menu. Once the menu is closed, the first move over the plot brings the tip back, even at the old pixel, because m_tooltipActive is false by then.

The wave count tests in mouseMoveEvent and leaveEvent can go. With no waves the search finds nothing, so UpdateTooltip hides the tip by itself. The condition in leaveEvent is actually harmful: if the waves are removed while a tip is up, leaving the chart does not hide it, because m_waveCount is zero. Calling HideTooltip without that condition covers this case too.

One side effect is worth knowing. A plain left click on a chart that has neither zoom nor drag will now also refresh the tip, since the release handler always does so. That is welcome, because the press makes Qt drop the tip there as well. A listener can also be asked a little more often: once after each zoom, reset or release, and again for a repeated point when its last answer was empty. The arguments it receives keep their meaning and order.

Tests can work through GetTooltipText with a listener that words the wave index, sample index and value. They should zoom with the mouse still, on a chart where the zoom makes another curve the nearest, and expect the new text without a further move. They should also check that the text is empty after a press and filled again after the release, that leaving and returning at one pixel restores it, and that x 40 in the mirrored example gives an empty text. A last case should clear both interaction flags between press and release and expect the tip to return.

@@ -1,4 +1,8 @@
 // CWaveWnd: wheel zoom, drag, double-click reset and the tooltip that follows the mouse.
+//
+// The tooltip describes the sample nearest the mouse in the chart as it stands. Each handler that
+// moves the mouse or the curves stores the mouse in m_tooltipPoint and calls UpdateTooltip, which
+// alone decides whether there is anything to show.
 #include "WaveWnd.h"
 
 #include <QContextMenuEvent>
@@ -21,16 +25,21 @@
         m_dragAnchor = event->position().toPoint();
         m_dragging = true;
         m_firstMove = true;
+        // The curves are about to move away from under the tip; the release works out a new one.
+        HideTooltip();
     }
 }
 
 void CWaveWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    if (InteractionEnabled()) {
-        m_dragging = false;
-        m_firstMove = false;
-    }
+    // Also when the page has cleared the interaction flags since the press: a drag left on would
+    // hold the tooltip back from then on.
+    m_dragging = false;
+    m_firstMove = false;
+    // The button may come up over another curve than it went down on, or outside the plot.
+    m_tooltipPoint = event->position().toPoint();
+    UpdateTooltip();
 }
 
 void CWaveWnd::mouseDoubleClickEvent(QMouseEvent* event)
@@ -50,6 +59,9 @@
     }
     m_bandDirty[kTopBand] = m_bandDirty[kBottomBand] = true;
     Invalidate();
+    // The reset moves the curves under a mouse that stands still.
+    m_tooltipPoint = event->position().toPoint();
+    UpdateTooltip();
 }
 
 void CWaveWnd::mouseMoveEvent(QMouseEvent* event)
@@ -71,21 +83,18 @@
         return;
     }
     m_tracking = true;  // Qt reports the leave by itself
-    if (m_waveCount <= 0) return;
-    if (m_plotRect.Contains(point)) {
-        if (point != m_tooltipPoint) {
-            m_tooltipPoint = point;
-            UpdateTooltip();
-        }
-    } else {
-        HideTooltip();
-    }
+    // With a tip up, the same point again is no movement. With none up it is tried again: the tip
+    // may have gone with a leave or a menu, and the mouse may return at the very same pixel.
+    if (m_tooltipActive && point == m_tooltipPoint) return;
+    m_tooltipPoint = point;
+    UpdateTooltip();
 }
 
 void CWaveWnd::leaveEvent(QEvent* event)
 {
     m_tracking = false;
-    if (m_waveCount > 0 && m_tooltipActive) HideTooltip();
+    // Whatever the wave count: the waves may have been taken away while the tip was up.
+    HideTooltip();
     QWidget::leaveEvent(event);
 }
 
@@ -102,6 +111,9 @@
     ZoomRangeAt(m_displayMin, m_displayMax, m_plotRect, point.y(), event->angleDelta().y() > 0);
     SetYAxesRange(m_displayMin, m_displayMax);
     Invalidate();
+    // The zoom may have brought another curve nearest to the mouse, which has not moved.
+    m_tooltipPoint = point;
+    UpdateTooltip();
 }
 
 void CWaveWnd::HideTooltip()
@@ -114,6 +126,13 @@
 
 void CWaveWnd::UpdateTooltip()
 {
+    // Every case without a tip takes down the one that may still be up; left alone, it would go on
+    // describing an earlier sample.
+    if (!m_tooltipReady || m_dragging || TooltipListener == nullptr || !m_plotRect.Contains(m_tooltipPoint)) {
+        HideTooltip();
+        return;
+    }
+
     // Columns count from the plot's right edge when mirrored: with right at 500, a mouse at x 480
     // gives column 20.
     const int column = MirrorX ? m_plotRect.right - m_tooltipPoint.x() : m_tooltipPoint.x() - m_plotRect.left;
@@ -136,22 +155,34 @@
             chosenValue = value;
         }
     }
-    if (!m_tooltipReady || chosenWave < 0) return;
+    if (chosenWave < 0) {
+        // No wave has a sample here. A mirrored plot's leftmost pixel is such a place: its column
+        // equals the plot width, one more than HitTest takes.
+        HideTooltip();
+        return;
+    }
 
-    std::string text;
-    if (TooltipListener != nullptr)
-        text = TooltipListener->GetTooltipText(chosenWave, chosenIndex, m_sampleCount, chosenValue, m_xFirst, m_xLast,
-                                               QPoint(column, row), &m_plotRect, TooltipListenerContext);
+    const std::string text =
+        TooltipListener->GetTooltipText(chosenWave, chosenIndex, m_sampleCount, chosenValue, m_xFirst, m_xLast,
+                                        QPoint(column, row), &m_plotRect, TooltipListenerContext);
+    if (text.empty()) {
+        // Not left to showText: given an empty text it hides the application's tip, even one that
+        // another widget put up.
+        HideTooltip();
+        return;
+    }
     m_tooltipText = QString::fromStdString(text);
     m_tooltipActive = true;
-    // With no listener or an empty answer the text is empty, and showText then hides the tip
-    // instead of showing one.
     QToolTip::showText(mapToGlobal(m_tooltipPoint), m_tooltipText, this);
 }
 
 void CWaveWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     HideTooltip();
+    // The menu takes the mouse, and with it the release that would end a drag. Ended here, the
+    // drag cannot go on without a button or keep the tooltip away once the menu is closed.
+    m_dragging = false;
+    m_firstMove = false;
     PopupChartImageMenu(this, event->globalPos());
     event->accept();
 }
